The store facts tests check the service entries of an inspection answer only thinly. The reader's refusals cover a missing key in a single entry, and no entry is tried with a value of the wrong type. A list that simply lacks one of the five services is not tried, and neither is the diagnostics record of an absent service. Please cover these cases for all five services, so that a fault tied to one entry or one key cannot slip through. A failing refusal case should also print enough of the answer to show what was wrong.

The refusal test removes `name`, `present`, `start_mode` and `status` one at a time, but always from `missing["services"][2]`. The other four entries are never damaged that way. A reader that validated one entry properly and was lax about the first or the last one would still pass. The contract of `parse_store_facts` is wider than this: it returns no facts when any member is missing, of another type or repeated. The tests should hold it to that for the entries as well.

The loop also tries only one of those three faults. It erases a key, but it never gives a service member a value of another type. That matters because a lenient conversion is an easy mistake in a JSON reader: a `present` that arrives as the string "1" could be taken for a boolean, or a numeric `start_mode` could be turned into text. So I want each key of each entry to go through all three faults, in the same loop.

For the wrong type I choose the number 1 where the member is a string and the string "1" where it is a boolean. One expression based on `is_string()` then covers the four keys without a table of replacement values. Repetition needs another approach, because a JSON object value cannot hold the same key twice. I take the entry's own serialised text, find it in `good`, and insert the key with its unchanged value just behind the opening brace. The value is identical both times, so the repetition itself is the only possible reason for a refusal.

That insertion has a trap. If the entry's text were not found, `find` would return `npos`, adding 1 would wrap to 0, and the insertion would land in front of the whole document. The result would be refused as broken JSON, and the case would pass for the wrong reason. An `ASSERT_NE` on the position therefore comes before the insertion, so a formatting change fails loudly instead of emptying the case of meaning.

Take the entry at index 2, InstallService, as an example. Today its `present` key is erased and the answer must be refused, but the same entry with `"present":"1"` is never tried by this loop. With the new loop, that answer, the one without the key and the one with `"present":true` written twice must each be refused. The loop grows from 4 cases to 60, all of them short strings, so the running time of the test is no concern.

The failure text needs attention at the same time. Every refused output is printed through `output.substr(0, 200)`, and the limit exists because one case is 50000 bytes long. A serialised answer is longer than 200 bytes, and the service entries probably come after the top-level members, so a fault in a later entry would be cut off. With 60 cases that differ only inside the entries, many messages would look the same. A limit of 800 bytes holds a whole damaged answer and still keeps the long case short. The alternative is a label for every case, but that would mean restructuring the whole vector for little gain.

`store_services_complete` is checked with an extra service, with BITS twice and with a name in another case, and with an empty list. The plainest fault, a list of four, is missing. BITS twice does leave wuauserv out, but the length stays at five, so it says nothing about a shorter list. I go through `store_service_names`, remove one name at a time with `std::erase_if`, and assert that four entries remain before expecting `false`. Without that size check, a name that did not match would leave the list whole, and the failure would be confusing.

The state table should see the same faults, because what the user reads is the sentence. I add a list without BITS, a BITS entry that is absent, and a service name in another case. All three should be unhealthy and give `text_services_missing`, the same outcome the table already expects for six services and for BITS twice. I leave out combinations such as a disabled service in an unregistered store, because their precedence is a separate question.

The diagnostics test builds its record from a healthy answer only, so its expected text shows `"present":true` throughout. An absent service is the more interesting one for a diagnostics document. A serialiser that skipped it, or wrote null for its empty strings, would pass today. For each of the five I expect `present` false with empty `start_mode` and `status`. I check this in the parsed `Service`, in `service_to_json` and at the same index of the full record, and then I read the record back and compare the facts.

I keep that as a separate test, so the exact healthy text remains easy to read and a failure names the service concerned. None of this asks for new behaviour. The refusals follow from the reader's stated contract, and the other expectations extend rules the tests already apply. The existing checks all stay, including the contradictory `present` in ClipSVC, which differs from an identical repetition. If one of the new cases fails, it points to a real gap in the program and should not be relaxed.

@@ -78,10 +78,24 @@
     wrong[key] = wrong[key].is_string() ? json(1) : json("1");
     cases.push_back(wrong.dump());
   }
-  for (const char* key : {"name", "present", "start_mode", "status"}) {
-    ordered_json missing = healthy_answer();
-    missing["services"][2].erase(key);
-    cases.push_back(missing.dump());
+  // Each key of each service entry is left out, given another type and repeated in turn.
+  for (std::size_t i = 0; i < store_service_names.size(); ++i) {
+    const ordered_json entry = healthy_answer()["services"][i];
+    const std::size_t entry_at = good.find(entry.dump());
+    // Without this, npos + 1 would put the repeated key before the document and spoil all of it.
+    ASSERT_NE(entry_at, std::string::npos) << entry.dump();
+    for (const char* key : {"name", "present", "start_mode", "status"}) {
+      ordered_json missing = healthy_answer();
+      missing["services"][i].erase(key);
+      cases.push_back(missing.dump());
+      ordered_json wrong = healthy_answer();
+      wrong["services"][i][key] = entry[key].is_string() ? json(1) : json("1");
+      cases.push_back(wrong.dump());
+      // The same value both times, so only the repetition can be the reason for the refusal.
+      std::string repeated = good;
+      repeated.insert(entry_at + 1, json(key).dump() + ":" + entry[key].dump() + ",");
+      cases.push_back(repeated);
+    }
   }
   // substr(1) drops the opening brace, so registered occurs twice. Both values are true, so the
   // repetition itself is what gets refused, not a contradiction.
@@ -100,8 +114,9 @@
   // The loop above tried the string "1"; the number 1 must not pass for true either.
   number["registered"] = 1;
   cases.push_back(number.dump());
-  // The message is cut to 200 bytes because one case is 50000 long.
-  for (const std::string& output : cases) EXPECT_FALSE(parse_store_facts(output).has_value()) << output.substr(0, 200);
+  // The message is cut to 800 bytes because one case is 50000 long. A whole answer still fits, so a
+  // fault in the last service entry can be seen.
+  for (const std::string& output : cases) EXPECT_FALSE(parse_store_facts(output).has_value()) << output.substr(0, 800);
   EXPECT_TRUE(parse_store_facts("\r\n " + good + " \r\n").has_value());
 }
 
@@ -115,6 +130,13 @@
   auto twice = facts.services;
   twice[3] = twice[4];  // BITS twice, wuauserv missing
   EXPECT_FALSE(store_services_complete(twice));
+  // A list that is merely one short, for each of the five.
+  for (const std::string_view name : store_service_names) {
+    auto four = facts.services;
+    std::erase_if(four, [name](const Service& s) { return s.name == name; });
+    ASSERT_EQ(four.size(), 4u) << name;
+    EXPECT_FALSE(store_services_complete(four)) << name;
+  }
   auto cased = facts.services;
   // Service names are compared with case, though Windows itself ignores it.
   cased[0].name = "appxsvc";
@@ -159,6 +181,9 @@
        false, text_services_missing},
       {"six services", [](ordered_json& a) { a["services"].push_back(service("Extra")); }, false, text_services_missing},
       {"BITS twice", [](ordered_json& a) { a["services"][3] = service("BITS"); }, false, text_services_missing},
+      {"BITS not listed", [](ordered_json& a) { a["services"].erase(4); }, false, text_services_missing},
+      {"absent BITS", [](ordered_json& a) { a["services"][4] = service("BITS", "", false); }, false, text_services_missing},
+      {"service name in other case", [](ordered_json& a) { a["services"][4]["name"] = "bits"; }, false, text_services_missing},
       {"disabled ClipSVC", [](ordered_json& a) { a["services"][1]["start_mode"] = "Disabled"; }, false, text_disabled},
       {"boot start mode, registered", [](ordered_json& a) { a["services"][0]["start_mode"] = "Boot"; }, false, text_registered},
       {"system start mode, unregistered",
@@ -199,5 +224,22 @@
   EXPECT_EQ(parse_store_facts(value.dump()), facts) << "the record reads back as the same facts";
 }
 
+// An absent service stays in the record with all four keys, whichever of the five it is.
+TEST(StoreFacts, DiagnosticsRecordKeepsAnAbsentService) {
+  for (std::size_t i = 0; i < store_service_names.size(); ++i) {
+    const std::string name(store_service_names[i]);
+    ordered_json answer = healthy_answer();
+    answer["services"][i] = service(name.c_str(), "", false);
+    const Facts facts = facts_of(answer);
+    ASSERT_EQ(facts.services.size(), store_service_names.size()) << name;
+    EXPECT_EQ(facts.services[i], (Service{name, false, "", ""})) << name;
+    const json expected = {{"name", name}, {"present", false}, {"start_mode", ""}, {"status", ""}};
+    EXPECT_EQ(service_to_json(facts.services[i]), expected) << name;
+    const json record = facts_to_json(facts);
+    EXPECT_EQ(record["services"][i], expected) << name;
+    EXPECT_EQ(parse_store_facts(record.dump()), facts) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::windows_store
